The tag tests never exercise FileTags::checkName, so its answer could drift from what toggling does. Pin down that it refuses a name with a comma, with the same error as toggling, and accepts names with spaces, quotes or a semicolon, which must also be stored intact.

The comma test looks at a refusal only after a change was attempted. It compares refused.errorCode() with 0, checks that the file still carries just Blau, and checks that TagAttribute::write reports EINVAL for the same name. FileTags::checkName is the way to ask about a name without touching an item, and these lines do not call it. If it accepted "A,B", or described the problem differently from toggle, the checks here would still succeed.

I compare the result of checkName with refused, which holds the outcome of toggle for "A,B", and do not repeat the German text. The two answers have to agree, and the comparison states exactly that for both the text and the code. A separate QVERIFY that the check fails is still worthwhile, because it names the main expectation directly. I also try "Projekt," because a comma at the end leaves no second name after it, and a careless check might let it through. For that name I expect only a refusal and leave its wording alone.

The opposite mistake is a check that refuses too much, so a second test covers names that are allowed. "Projekt Alpha" contains a space, "Projekt "A"" contains quotes, and "A;B" contains a character that is a separator in other lists but not in this attribute. Each must pass checkName and then be accepted by toggle on the same file. Reading the tags back must give the three names in that order, because toggle adds a missing tag at the end. If the semicolon were treated as a separator, "A;B" would come back as A and B and the comparison would fail.

For "A,B", the present lines establish an error code of 0 from toggle and EINVAL from the lower layer; the new ones also require a failed checkName with toggle's text and code 0. I leave out the empty name, since the interface does not say what checkName answers for it. The program itself needs no change.

@@ -255,6 +255,12 @@
         // system error number. The lower layer, TagAttribute::write, reports the same case as
         // EINVAL.
         QCOMPARE(refused.errorCode(), 0);
+        // Asked beforehand, checkName() gives the same refusal as toggle().
+        const Expected<void> checked = FileTags::checkName(QStringLiteral("A,B"));
+        QVERIFY(!checked.ok());
+        QCOMPARE(checked.errorText(), refused.errorText());
+        QCOMPARE(checked.errorCode(), refused.errorCode());
+        QVERIFY(!FileTags::checkName(QStringLiteral("Projekt,")).ok());
         QCOMPARE(FileTags::tags(file), QStringList{"Blau"});
         QCOMPARE(TagAttribute::write(file, {QStringLiteral("A,B")}).errorCode(), EINVAL);
         QCOMPARE(FileTags::tags(file), QStringList{"Blau"});
@@ -419,6 +425,19 @@
         QCOMPARE(hits->first().tags, QStringList{QStringLiteral("Rot")});
     }
 
+    void storableNamesPassTheCheck()
+    {
+        const QString file = TestSupport::writeFile(path(m_folder, QStringLiteral("namen.txt")));
+        // Only the comma separates names: spaces, quotes and a semicolon are part of them.
+        const QStringList names{"Projekt Alpha", "Projekt \"A\"", "A;B"};
+        for (const QString& name : names) {
+            QVERIFY2(FileTags::checkName(name).ok(), qPrintable(name));
+            QVERIFY2(FileTags::toggle(name, {file}).ok(), qPrintable(name));
+        }
+        // Each name was added at the end and comes back whole.
+        QCOMPARE(FileTags::tags(file), names);
+    }
+
     void quoteInTheNameIsSearchedAsItIs()
     {
         const QString root = TestSupport::makeFolder(QStringLiteral("zitat"));
